The colour preferences page tests keep their preferences in a real JSON file in a temporary directory. Every save a test causes therefore goes to a file store, although the tests only need the values and the number of writes. Please take the disk out of the preferences these tests use, so they spend their time on the page. Please also pin what the page costs its store: opening it or leaving the picker with Escape writes nothing, and a picked colour, a tile reset or a section reset is one save. Saved colours and clicked presets should be readable again from the store.

The setup in init() builds a CountingStore on the path page.json inside a QTemporaryDir, and cleanup() resets the window, the preferences and the store before it removes that file. CountingStore derives from platform::JsonFilePreferenceStore, so each setValue() increments writes and then hands the value to the store that the application uses in production.

That production store is more than these tests need. Its interface describes an in-memory copy that is written atomically under a lock file, with writes coalesced within one event-loop turn. Tests of a real window run the event loop all the time, so a change to a colour can bring a locked file write into the middle of a case that is only interested in a swatch or a button.

The path through the store is the hot one in this class, because init() and cleanup() surround every test and every data row, and every changed preference is saved. Building the page is costly as well, but the page is the thing under test. The file is not: its path is only handed to the store and used again to delete it.

The program already declares a suitable replacement next to the file store. platform::MemoryPreferenceStore is described there as a test double kept in memory, and it implements the same PreferenceStore interface. ColorPreferences takes a PreferenceStore reference, so it accepts either one. I can keep CountingStore as a thin counting layer and change only what it derives from.

I considered keeping the file store and making the file cheaper, for example by sharing one store across all tests. That would give up the isolation that init() and cleanup() provide, because one test's colours could leak into the next. A new in-memory store for each test is cheap and isolates better, since the values disappear together with the object and there is no file to forget.

I also considered remembering the row and button look-ups between calls. The gain would be small, and a remembered widget could hide the fact that the page had replaced it. I prefer to leave the look-ups alone and remove the work that has nothing to do with the page.

Counting has to mean the same after the switch. Today writes goes up by one for every setValue() call, before the value is passed to the base class. The new override does exactly that, with MemoryPreferenceStore::setValue() as the target. If a test clicks the red-rising preset, the same calls arrive and the same number is counted; the values then land in a map in memory and no longer in a store that owes them to page.json.

The inherited constructors can go too. They exist so that a file path can be passed in, and the in-memory store needs none, so std::make_unique<CountingStore>() is enough. With the path gone, the QTemporaryDir member, its include and the QFile::remove() call have no purpose left. The order in cleanup() must stay, because the preferences hold a reference to the store and the window uses the preferences.

Since the store is where a change becomes expensive in the application, I want the tests to state what the page asks of it. One save writes rising_color and chart_colors, and a user scope would add a third key. None of the new cases sets a scope, so one save is two writes. I put that number in CountingStore as kPerSave, so that the new checks say what they mean and no new name appears at namespace scope, where it could collide with another test file compiled in the same batch.

The first group of new cases covers actions that must cost nothing. Opening the page on an empty store has to leave writes at 0. Opening a second page after Rsi has been set to 0xFF010203 has to show that colour and the text "Changed", again with 0 writes, because loading must not save. For the picker, the test chooses a swatch and then presses Escape. Without the swatch, the case would not show that a choice inside the dialog stays there until it is saved.

The second group covers actions that cost exactly one save. Saving the price line's colour from the picker should move writes from 0 to 2. The colour arrives asynchronously, so the test first waits for hasCustomColor() and then lets the event loop run for another 50 milliseconds, which gives a second save time to show up. Resetting one tile and resetting the status section should each give 2 as well, with the counter set back to 0 in between.

For the reset case I set both custom colours before the page is shown, so that the tile's reset button and the section's reset button are already laid out when the clicks arrive. The status section holds just one custom colour in this test. That pins the cost of the click without claiming anything about how several colours in one section are removed.

A count alone would accept a save of the wrong content. I therefore want a helper, reopened(), that builds a second ColorPreferences on the same store and loads it, much as the next start of the application probably does. After the price line is saved, it must give the same custom colour as the live preferences. After the tile reset it must have no colour for PriceLine but still have Neutral, and after the section reset it must have no custom roles at all.

The presets get the same read-back. The test clicks red rising, then blue and orange, then green rising, so each click changes what the previous one left. I do not fix an exact number of writes here, because a preset can touch the convention and two colours, and how it groups them still has to be checked. The case asks only that something is written, that the reopened preferences report the clicked preset and the same rising colour, and that reading back adds no write.

@@ -1,10 +1,11 @@
 /*
  * Shows the colour preferences page in a real window and checks that user input, the stored
- * preferences and what the page displays stay in step. Each test gets a new store and preferences
- * from init(), and showPage() then builds a root window, installs the convention scope on it and
- * adds the page. Input goes through rows, buttons and the picker, and results are read from the
- * preferences or from the tiles. Other tests change the preferences directly and expect the open
- * page to follow. The scheme preview is tested on its own, without the page.
+ * preferences and what the page displays stay in step. Each test gets new preferences from init()
+ * on a new store in memory, so the stored colours never go through a file. showPage() then builds
+ * a root window, installs the convention scope on it and adds the page. Input goes through rows,
+ * buttons and the picker, and results are read from the preferences, the tiles or the store, whose
+ * writes are counted. Other tests change the preferences directly and expect the open page to
+ * follow. The scheme preview is tested on its own, without the page.
  */
 #include "support/test_metatypes.h"
 #include "support/test_registry.h"
@@ -24,7 +25,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,14 +35,17 @@
 namespace {
 
 // Counts the writes and still carries them out, so a test can tell one save from several or from
-// none.
-class CountingStore : public platform::JsonFilePreferenceStore {
+// none. The values stay in memory: the file store would add a locked file write to the event loop
+// of every test that changes a colour.
+class CountingStore : public platform::MemoryPreferenceStore {
 public:
-    using platform::JsonFilePreferenceStore::JsonFilePreferenceStore;
+    // One save writes the rising colour and the chart colours. A user scope would add a third key,
+    // but no test here sets one.
+    static constexpr int kPerSave = 2;
     void setValue(const QString &key, json::Value v) override
     {
         ++writes;
-        platform::JsonFilePreferenceStore::setValue(key, std::move(v));
+        platform::MemoryPreferenceStore::setValue(key, std::move(v));
     }
     int writes = 0;
 };
@@ -59,7 +62,6 @@
 
 class ColorPreferencesPageTest : public QObject {
     Q_OBJECT
-    QTemporaryDir dir;
     // The preferences are built on the store and the page on the preferences, so the declaration
     // order lets them be destroyed from the outside in.
     std::unique_ptr<CountingStore> store;
@@ -100,22 +102,30 @@
         return shown ? d : nullptr;
     }
 
+    // Second preferences loaded from the same store, to see what was saved and not merely what the
+    // live preferences hold.
+    std::unique_ptr<ColorPreferences> reopened() const
+    {
+        auto again = std::make_unique<ColorPreferences>(*store);
+        again->loadColorPreferences();
+        return again;
+    }
+
 private Q_SLOTS:
     // The theme comes first, so that widgets built later in the test already use it.
     void init()
     {
         usePageTheme(ui::ThemeMode::Light);
-        store = std::make_unique<CountingStore>(dir.filePath(QStringLiteral("page.json")));
+        store = std::make_unique<CountingStore>();
         prefs = std::make_unique<ColorPreferences>(*store);
     }
-    // Takes the window down before the preferences and those before their store. Removing the file
-    // keeps one test's colours out of the next, as they share its name.
+    // Takes the window down before the preferences and those before their store. The saved colours
+    // go with the store, which keeps one test's colours out of the next.
     void cleanup()
     {
         root.reset();
         prefs.reset();
         store.reset();
-        QFile::remove(dir.filePath(QStringLiteral("page.json")));
     }
 
     void withoutPreferencesShowsDefaultsAndIgnoresInput()
@@ -284,6 +294,89 @@
         QCOMPARE(page->tile(ChartColor::Ema2)->subtitle()->text(), QStringLiteral("Default"));
     }
 
+    void openingThePageWritesNothing()
+    {
+        showPage();
+        QCOMPARE(store->writes, 0);
+        prefs->setCustomRoleColor(ChartColor::Rsi, rgba(0xFF010203));
+        store->writes = 0;
+        // The first page found an empty store. This one has a stored colour to load, which must not
+        // be saved again.
+        showPage();
+        QCOMPARE(page->tile(ChartColor::Rsi)->swatch()->color(), rgba(0xFF010203));
+        QCOMPARE(page->tile(ChartColor::Rsi)->subtitle()->text(), QStringLiteral("Changed"));
+        QCOMPARE(store->writes, 0);
+    }
+
+    void escapeFromThePickerWritesNothing()
+    {
+        showPage();
+        store->writes = 0;
+        click(roleRow(ChartColor::Info));
+        ColorPickerDialog *dialog = openPicker();
+        QVERIFY(dialog);
+        // A swatch is chosen first, as the choice belongs to the dialog until it is saved.
+        auto *swatch = require<ui::ColorSwatch>(dialog, QStringLiteral("drawing-swatch-15"));
+        swatch->setFocus();
+        QTest::keyClick(swatch, Qt::Key_Return);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_COMPARE(root->findChild<ColorPickerDialog *>(), nullptr);
+        // Leaves time for a late save, which a check made at once could miss.
+        pump(50);
+        QCOMPARE(store->writes, 0);
+        QVERIFY(!prefs->hasCustomColor(ChartColor::Info));
+    }
+
+    void pickedColourIsOneSave()
+    {
+        showPage();
+        store->writes = 0;
+        click(roleRow(ChartColor::PriceLine));
+        ColorPickerDialog *dialog = openPicker();
+        QVERIFY(dialog);
+        click(require<QPushButton>(dialog, QString::fromLatin1(kColorSaveKey)));
+        QTRY_VERIFY(prefs->hasCustomColor(ChartColor::PriceLine));
+        // Leaves time for a second save to show up in the count.
+        pump(50);
+        QCOMPARE(store->writes, CountingStore::kPerSave);
+        QCOMPARE(reopened()->customRoleColor(ChartColor::PriceLine), prefs->customRoleColor(ChartColor::PriceLine));
+    }
+
+    void tileAndSectionResetsAreOneSaveEach()
+    {
+        // Set before the page is shown, so that both reset buttons are laid out from the start.
+        prefs->setCustomRoleColor(ChartColor::PriceLine, rgba(0xFFFFEB3B));
+        prefs->setCustomRoleColor(ChartColor::Neutral, rgba(0xFF010203));
+        showPage();
+        store->writes = 0;
+        click(page->tile(ChartColor::PriceLine)->resetButton());
+        QCOMPARE(store->writes, CountingStore::kPerSave);
+        QVERIFY(!reopened()->hasCustomColor(ChartColor::PriceLine));
+        QVERIFY(reopened()->hasCustomColor(ChartColor::Neutral));
+
+        store->writes = 0;
+        click(groupReset(ChartColorGroup::Status));
+        QCOMPARE(store->writes, CountingStore::kPerSave);
+        QVERIFY(reopened()->customRoles().empty());
+    }
+
+    void clickedPresetsAreReadBackFromTheStore()
+    {
+        showPage();
+        // Green rising is the default and comes last, so that every click changes something.
+        for (const ColorPreset preset : {ColorPreset::RedUp, ColorPreset::BlueOrange, ColorPreset::GreenUp}) {
+            store->writes = 0;
+            click(presetRow(preset));
+            const int written = store->writes;
+            QVERIFY(written > 0);
+            const auto again = reopened();
+            QCOMPARE(again->currentColorPreset(), preset);
+            QCOMPARE(again->risingColor(), prefs->risingColor());
+            // Loading never saves.
+            QCOMPARE(store->writes, written);
+        }
+    }
+
     void schemePreviewForTheSettingsHub()
     {
         // The convention is passed in, so the preview can show red rising while the preferences
